Several in-process tests for encrypted requests take a status of 200 as proof that a request was served, so an answer sealed to the wrong keys would pass them. Where these tests expect service, they should check that the sender can open the engine's whole answer. Also cover answers whose length lies around the piece size, a streamed answer with several usage reports, an answer cut short, and an attempt to open an answer with another envelope's keys. Finally, pin down when a refused envelope can be offered again: senders need to know whether to seal anew.

The fixture posts an envelope and hands back what the recorder kept. Several tests then look at the status alone. The previous-key test, the replay-table test and the one for deeply nested bodies all say `EXPECT_EQ(post(...).status, 200)` or something close to it. That shows that the proxy decided to answer, not that the sender can use the answer.

The table test already does better. It passes a `ResponseKeys` pointer to `envelope`, feeds the body to a `ResponseReader`, compares the text with `kUsageAnswer` and calls `Finish`. To have something to point at, it first builds an AES-GCM key out of 32 letters `k`, which `envelope` then overwrites. That filler is awkward, and it is probably why no other test copied the pattern.

Take the case 119 seconds after the key switch as an example. Suppose the proxy opened the request with the previous key but sealed the answer with keys derived from something else. The status would still be 200, so the present line passes. With the new check, `Feed` gets frames that its keys do not fit, `openAnswer` records a failure, and `served` reports that there was no final frame.

So I make the sender's side a value of its own. `seal` returns a `Sealed`, which holds the envelope text and the keys that go with it. `envelope` stays as a shorthand for callers that want the text alone. The out-parameter and the filler key both go, and the table holds an `std::optional<Sealed>` that stays empty for cases posting a body of their own. A served case must have it, so the table asserts that before opening the answer.

I considered giving `post` the keys and letting it open every answer. That does not suit the refusals, whose bodies are plain text, nor the broken answer, which is expected to lack its end. Opening stays a separate step, `openAnswer`, which returns the text and whether the final frame came. `served` combines posting and opening for the common case.

`served` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` on the status itself. The failure is then reported at the line of the calling test, together with the status and the refusal text. It also lets existing messages such as "new envelopes are still taken" stay on the calls. For differing text it gives the byte count only, because some answers are up to 100000 bytes long.

`ResponseKeys` are moved in the present code, and I do not want to rely on them being copyable. `served` therefore takes its `Sealed` by value, and callers move into it. Where the replay-table test offers the same envelope again later, it copies the envelope text before handing over the pair.

The empty and the broken answers need their own treatment. Today the empty one is checked by its size of 21 bytes and its first byte, and I keep both checks and open the frame as well. For the broken one I check that the text that did arrive is a prefix of what the engine sent and that `Finish` does not accept it. How many frames get out before the break depends on timing, so I assert no count and not even that there is any text.

The broken answer is at present 40000 times the letter `a`. A prefix check on that would miss a repeated or swapped piece, since every piece of the same length looks alike. `numbered` writes "#0 #1 #2 " and so on up to the wanted length, so a displaced piece shows in the comparison. The leading `#` also keeps a short answer from being valid JSON by accident.

Lengths deserve a test because the broken case's comment gives 16384 bytes as the piece size, and mistakes gather at such an edge. The new test uses 1, 16383, 16384, 16385, 32768, 32769 and 100000 bytes. For 16384, an implementation that marks the end only on a short piece would leave the reader without a final frame, and no present case would notice. I do not assert the number of frames, because reads from the socket may probably come back short.

The usage trailer is checked with an event stream too. The stream starts with a report of 7 and 1, and ends with one of 7 and 3. `receipt::Usage` is documented to take the last event that carries a usage object, and the proxy probably counts through it, so the expected trailer is "7,3". The padding makes the last report start at byte 16354, so the 16384 boundary falls 30 bytes into it, inside the name `prompt_tokens`. Counting each piece separately would then go wrong.

Then there is the question of what a sender may do after a refusal. The replay test shows that a failed opening spends the envelope, because its ID is recorded once the key is found. The same reasoning covers a body too deep to cap and a 400 from the engine: both happen after that point. For instance, a 1001-level body posted with a cap of 5 gets "request cannot be held to the answer cap", and the same envelope posted without any cap gets "replayed request".

The opposite holds when nothing was recorded. With an unknown reference there is no key to give to `firstUse`, and a full table is documented to record nothing. So an envelope under "att-2" is refused with 409 at first, and is served once that reference is installed. With a capacity of one, an envelope to the longer-lived key gets 503. It is served after one hour and 121 seconds, when the first key's ID has passed its validity plus the 120 seconds of grace. `seenCount` confirms both states, and the original keys must still open the late answers.

One detail concerns the engine's settings. Its handler may still be holding `mu` after `post` has returned, so changing `answer` between two posts should happen under that lock. `answerWith` takes the lock, sets the text and the break-off flag, and releases it before the caller posts. Holding it any longer would stop the engine from answering. What the tests must pin down is the sender's view, so I leave everything about how the proxy reaches that result out of the checks.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -94,16 +95,25 @@
   }
   std::string engineURL() { return "http://127.0.0.1:" + std::to_string(engine_.srv.port()); }
 
-  // An envelope of `body` sealed to `key` under `ref`, as posted.
-  std::string envelope(const e2e::GeneratedKey& key, std::string_view ref, std::string_view body,
-                       std::string_view path = kChat, e2e::ResponseKeys* keys = nullptr) {
+  // An envelope as posted, with the keys that its sender opens the answer with.
+  struct Sealed {
+    std::string envelope;
+    e2e::ResponseKeys keys;
+  };
+
+  // `body` sealed to `key` under `ref`.
+  Sealed seal(const e2e::GeneratedKey& key, std::string_view ref, std::string_view body,
+              std::string_view path = kChat) {
     // Sealing the same body twice gives two different envelopes, so a test can post one after
     // another without the second counting as a replay. The model is fixed to kModel, which is why
     // a different model header makes the opening fail.
     auto s = e2e::SealForTest(key.pub, 2, ref, kModel, path, body);
     EXPECT_TRUE(s);
-    if (keys) *keys = std::move(s->keys);
-    return base::json::Canonical(s->envelope.ToJSON());
+    return {base::json::Canonical(s->envelope.ToJSON()), std::move(s->keys)};
+  }
+  // The envelope alone, for a request whose answer is not opened.
+  std::string envelope(const e2e::GeneratedKey& key, std::string_view ref, std::string_view body) {
+    return seal(key, ref, body).envelope;
   }
 
   Got post(MeteringProxy& proxy, std::string body, const Headers& extra = {}, std::string method = "POST") {
@@ -121,6 +131,49 @@
   }
   Got post(std::string body, const Headers& extra = {}, std::string method = "POST") {
     return post(*proxy_, std::move(body), extra, std::move(method));
+  }
+
+  // What the sender reads from an answer: its text, and whether the final frame came.
+  struct Opened {
+    std::string text;
+    bool whole = false;
+  };
+  Opened openAnswer(const Got& g, e2e::ResponseKeys keys) {
+    e2e::ResponseReader reader(std::move(keys));
+    auto text = reader.Feed(g.body);
+    EXPECT_TRUE(text) << text.error().message();
+    if (!text) return {};
+    return {*text, bool(reader.Finish())};
+  }
+
+  // Whether the envelope is answered with the whole of the engine's answer, sealed to its sender.
+  // A status of 200 alone would also go with frames that the sender cannot open.
+  ::testing::AssertionResult served(MeteringProxy& proxy, Sealed s) {
+    Got g = post(proxy, std::move(s.envelope));
+    if (g.status != 200) return ::testing::AssertionFailure() << "status " << g.status << ": " << g.body;
+    if (g.aborted) return ::testing::AssertionFailure() << "the answer was cut short";
+    const Opened opened = openAnswer(g, std::move(s.keys));
+    if (!opened.whole) return ::testing::AssertionFailure() << "no final frame";
+    if (opened.text != engine_.answer) {
+      return ::testing::AssertionFailure() << opened.text.size() << " bytes that are not the engine's answer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult served(Sealed s) { return served(*proxy_, std::move(s)); }
+
+  // Sets the engine's next answers. Under the lock, since the handler of an earlier request may
+  // still be on its way out.
+  void answerWith(std::string text, bool breakOff = false) {
+    std::lock_guard lock(engine_.mu);
+    engine_.answer = std::move(text);
+    engine_.breakOff = breakOff;
+  }
+  // `n` bytes of counted words, so that a piece lost, doubled or moved shows in the text.
+  static std::string numbered(size_t n) {
+    std::string s;
+    for (size_t i = 0; s.size() < n; ++i) s += fmt::format("#{} ", i);
+    s.resize(n);
+    return s;
   }
 
   // The endpoint keeps a reference to this clock and is built from it, so the clock must be
@@ -194,15 +247,14 @@
       // for the envelope to open.
       if (k == "X-Duvra-Path") path = v;
     }
-    // A filler value that envelope replaces for the cases that seal; the cases that reach the
-    // reader below are all of that kind.
-    e2e::ResponseKeys keys{*base::crypto::AESGCM::New(std::string(32, 'k')), ""};
-    std::string body = c.body;
-    if (body.empty()) {
+    // Stays empty for the cases that post a body of their own.
+    std::optional<Sealed> sealed;
+    if (c.body.empty()) {
       // "att-0" was not installed, so the lookup fails although the envelope itself is sealed to a
       // good key.
-      body = envelope(*key1_, std::string(c.name) == "unknown reference" ? "att-0" : "att-1", c.plain, path, &keys);
-    }
+      sealed = seal(*key1_, std::string(c.name) == "unknown reference" ? "att-0" : "att-1", c.plain, path);
+    }
+    const std::string body = sealed ? sealed->envelope : c.body;
     {
       std::lock_guard lock(engine_.mu);
       engine_.status = c.engineStatus;
@@ -227,13 +279,13 @@
     EXPECT_EQ(g.header.Get("Content-Type"), "application/duvra-e2e");
     EXPECT_FALSE(g.header.Has("X-Engine")) << "no engine header is passed on";
     EXPECT_EQ(g.trailer.Get("X-Duvra-Usage"), "7,3");
+    EXPECT_FALSE(g.aborted);
     // The keys come from sealing this very envelope, so reading the frames with them shows that
     // the answer was sealed to its sender, which a status of 200 would not.
-    e2e::ResponseReader reader(std::move(keys));
-    auto text = reader.Feed(g.body);
-    ASSERT_TRUE(text) << text.error().message();
-    EXPECT_EQ(*text, kUsageAnswer);
-    EXPECT_TRUE(reader.Finish());
+    ASSERT_TRUE(sealed.has_value()) << "a case that is served has to be sealed here";
+    const Opened opened = openAnswer(g, std::move(sealed->keys));
+    EXPECT_EQ(opened.text, kUsageAnswer);
+    EXPECT_TRUE(opened.whole);
   }
 }
 
@@ -263,7 +315,7 @@
     EXPECT_EQ(engine_.got, "") << "nothing reached the engine";
   }
   // Comes after the check of got, because this request fills it with "{}".
-  EXPECT_EQ(post(envelope(*key1_, "att-1", "{}")).status, 200) << "the node still serves";
+  EXPECT_TRUE(served(seal(*key1_, "att-1", "{}"))) << "the node still serves";
   EXPECT_TRUE(node.Shutdown(base::kSecond));
 }
 
@@ -277,25 +329,126 @@
   EXPECT_EQ(again.body, "replayed request\n");
 }
 
+// A refused sender has to know whether to seal anew. Once the key of an envelope is found, the
+// envelope is spent, also when it is refused for something that comes later.
+TEST_F(E2EServeTest, AnEnvelopeRefusedAfterItsOpeningIsSpent) {
+  const std::string deep = envelope(
+      *key1_, "att-1", R"({"max_tokens":9,"x":)" + std::string(1001, '[') + std::string(1001, ']') + "}");
+  EXPECT_EQ(post(deep, {{"X-Duvra-Max-Tokens", "5"}}).body, "request cannot be held to the answer cap\n");
+  // Without a cap this body would be let through, so it is the envelope that is refused here.
+  EXPECT_EQ(post(deep).body, "replayed request\n");
+
+  const std::string refused = envelope(*key1_, "att-1", "{}");
+  {
+    std::lock_guard lock(engine_.mu);
+    engine_.status = 400;
+  }
+  EXPECT_EQ(post(refused).body, "engine returned 400\n");
+  {
+    std::lock_guard lock(engine_.mu);
+    engine_.status = 200;
+  }
+  EXPECT_EQ(post(refused).body, "replayed request\n") << "although the engine would take it now";
+  EXPECT_TRUE(served(seal(*key1_, "att-1", "{}"))) << "the same body sealed anew is taken";
+}
+
+// The other way round: an envelope whose ID was not recorded can be offered again as it is, and
+// the keys its sender kept still open the answer.
+TEST_F(E2EServeTest, AnEnvelopeRefusedUnrecordedIsServedLater) {
+  Sealed early = seal(*key1_, "att-2", "{}");
+  Got unknown = post(early.envelope);
+  EXPECT_EQ(unknown.status, 409);
+  EXPECT_EQ(unknown.body, "unknown or expired attestation reference\n");
+  EXPECT_EQ(endpoint_->seenCount(), 0u);
+  endpoint_->SetKey(key1_->priv, "att-2", clock_.Now() + base::kHour);
+  EXPECT_TRUE(served(std::move(early)));
+  EXPECT_EQ(endpoint_->seenCount(), 1u);
+
+  // With room for a single ID, an envelope to the key that ends first keeps out one to the other.
+  auto key2 = *e2e::GenerateKey(0x20);
+  auto small = std::make_shared<E2EEndpoint>(clock_, 1);
+  small->SetKey(key1_->priv, "a", clock_.Now() + base::kHour);
+  small->SetKey(key2.priv, "b", clock_.Now() + base::kHour * 2);
+  auto proxy = proxyFor(small);
+  EXPECT_TRUE(served(*proxy, seal(*key1_, "a", "{}")));
+  Sealed waiting = seal(key2, "b", "{}");
+  EXPECT_EQ(post(*proxy, waiting.envelope).status, 503);
+  // Past the first key's validity and the 120 seconds of grace, its ID makes room.
+  clock_.Advance(base::kHour + base::kSecond * 121);
+  EXPECT_TRUE(served(*proxy, std::move(waiting)));
+  EXPECT_EQ(small->seenCount(), 1u);
+}
+
 TEST_F(E2EServeTest, EmptyEngineAnswerIsOneFinalFrameAndABrokenOneIsCutShort) {
-  engine_.answer = "";
-  Got empty = post(envelope(*key1_, "att-1", "{}"));
+  answerWith("");
+  Sealed toEmpty = seal(*key1_, "att-1", "{}");
+  Got empty = post(toEmpty.envelope);
   EXPECT_EQ(empty.status, 200);
   // An empty piece leaves only the frame's own overhead of 21 bytes, whose first byte marks it as
   // final.
   EXPECT_EQ(empty.body.size(), 21u);
   EXPECT_EQ(empty.body[0], 1) << "the one frame is final";
   EXPECT_EQ(empty.trailer.Get("X-Duvra-Usage"), "0,0");
+  const Opened nothing = openAnswer(empty, std::move(toEmpty.keys));
+  EXPECT_EQ(nothing.text, "");
+  EXPECT_TRUE(nothing.whole);
 
   // More than two pieces of 16384 bytes: 40000 - 32768 leaves 7232 for a third.
-  engine_.answer = std::string(40000, 'a');
-  engine_.breakOff = true;
-  Got broken = post(envelope(*key1_, "att-1", "{}"));
+  const std::string sent = numbered(40000);
+  answerWith(sent, true);
+  Sealed toBroken = seal(*key1_, "att-1", "{}");
+  Got broken = post(toBroken.envelope);
   EXPECT_EQ(broken.status, 200);
   EXPECT_TRUE(broken.aborted);
-  // With the status already sent, the missing trailer and the abort are the only signs of the
-  // failure.
+  // With the status already sent, the missing trailer, the missing final frame and the abort are
+  // the only signs of the failure.
   EXPECT_FALSE(broken.trailer.Has("X-Duvra-Usage"));
+  const Opened part = openAnswer(broken, std::move(toBroken.keys));
+  EXPECT_FALSE(part.whole) << "the sender can tell that the end is missing";
+  // How much got out before the break is a matter of timing, so only its content is checked.
+  EXPECT_TRUE(sent.starts_with(part.text));
+}
+
+// Lengths just below, at and just above the ends of the 16384-byte pieces, and one of many pieces.
+TEST_F(E2EServeTest, AnswersAroundThePieceSizeOpenWhole) {
+  for (size_t n : {1u, 16383u, 16384u, 16385u, 32768u, 32769u, 100000u}) {
+    SCOPED_TRACE(n);
+    answerWith(numbered(n));
+    EXPECT_TRUE(served(seal(*key1_, "att-1", "{}")));
+  }
+}
+
+TEST_F(E2EServeTest, StreamedAnswerIsCountedFromItsLastUsage) {
+  const std::string head = R"(data: {"choices":[{"delta":{"content":")";
+  const std::string tail = "\"}}]}\n\n";
+  std::string answer = "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":1}}\n\n";
+  // Fills up to 30 bytes before the end of the first piece, so that the end falls into the name
+  // "prompt_tokens" of the last usage.
+  answer += head + std::string(16354 - answer.size() - head.size() - tail.size(), 'a') + tail;
+  ASSERT_EQ(answer.size(), 16354u);
+  answer += "data: " + kUsageAnswer + "\n\ndata: [DONE]\n\n";
+  answerWith(answer);
+
+  Sealed s = seal(*key1_, "att-1", R"({"stream":true})");
+  Got g = post(s.envelope);
+  EXPECT_EQ(g.status, 200);
+  EXPECT_EQ(g.trailer.Get("X-Duvra-Usage"), "7,3");
+  const Opened opened = openAnswer(g, std::move(s.keys));
+  EXPECT_EQ(opened.text, answer);
+  EXPECT_TRUE(opened.whole);
+}
+
+TEST_F(E2EServeTest, AnAnswerOpensOnlyWithTheKeysOfItsOwnEnvelope) {
+  // The same body to the same node key; only the sealing differs.
+  Sealed mine = seal(*key1_, "att-1", "{}");
+  Sealed other = seal(*key1_, "att-1", "{}");
+  Got g = post(mine.envelope);
+  ASSERT_EQ(g.status, 200);
+  e2e::ResponseReader wrong(std::move(other.keys));
+  EXPECT_FALSE(wrong.Feed(g.body));
+  const Opened opened = openAnswer(g, std::move(mine.keys));
+  EXPECT_EQ(opened.text, kUsageAnswer);
+  EXPECT_TRUE(opened.whole);
 }
 
 TEST_F(E2EServeTest, PreviousKeyServesFor120SecondsAndNoKeyPastItsValidity) {
@@ -304,12 +457,12 @@
   // is the grace alone: 119 seconds later it serves, at 121 it does not.
   endpoint_->SetKey(key2.priv, "att-2", clock_.Now() + base::kHour);
   clock_.Advance(base::kSecond * 119);
-  EXPECT_EQ(post(envelope(*key1_, "att-1", "{}")).status, 200);
+  EXPECT_TRUE(served(seal(*key1_, "att-1", "{}")));
   clock_.Advance(base::kSecond * 2);
   Got late = post(envelope(*key1_, "att-1", "{}"));
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(late.body, "unknown or expired attestation reference\n");
-  EXPECT_EQ(post(envelope(key2, "att-2", "{}")).status, 200);
+  EXPECT_TRUE(served(seal(key2, "att-2", "{}")));
 
   // Now 1 hour and 121 seconds after its install, the second key is past its 1 hour although
   // nothing has replaced it.
@@ -332,8 +485,9 @@
 TEST_F(E2EServeTest, ReplayTableKeepsIDsForTheirKeysLifeAndRefusesBeyondItsCap) {
   // The key is valid for 2 hours; with more than 100000 IDs held, an envelope offered
   // again 63 minutes later is still known.
-  const std::string env = envelope(*key1_, "att-1", "{}");
-  ASSERT_EQ(post(env).status, 200);
+  Sealed offered = seal(*key1_, "att-1", "{}");
+  const std::string env = offered.envelope;
+  ASSERT_TRUE(served(std::move(offered)));
   // Held on to because keyFor gives null once the validity ends, and the key is needed after that.
   auto key = endpoint_->keyFor("att-1");
   for (uint64_t i = 0; i < 100001; ++i) {
@@ -345,7 +499,7 @@
   Got replay = post(env);
   EXPECT_EQ(replay.status, 409);
   EXPECT_EQ(replay.body, "replayed request\n");
-  EXPECT_EQ(post(envelope(*key1_, "att-1", "{}")).status, 200) << "new envelopes are still taken";
+  EXPECT_TRUE(served(seal(*key1_, "att-1", "{}"))) << "new envelopes are still taken";
   // Once no key can open them any more, the IDs are let go.
   clock_.Advance(base::kHour + base::kSecond * 121);
   // The clock stands at 63 + 60 minutes and 121 seconds, or 2:05:01, past the 2:02:00 at which
@@ -357,8 +511,9 @@
   auto small = std::make_shared<E2EEndpoint>(clock_, 1);
   small->SetKey(key1_->priv, "att-1", clock_.Now() + base::kHour);
   auto proxy = proxyFor(small);
-  const std::string first = envelope(*key1_, "att-1", "{}");
-  EXPECT_EQ(post(*proxy, first).status, 200);
+  Sealed filling = seal(*key1_, "att-1", "{}");
+  const std::string first = filling.envelope;
+  EXPECT_TRUE(served(*proxy, std::move(filling)));
   Got full = post(*proxy, envelope(*key1_, "att-1", "{}"));
   EXPECT_EQ(full.status, 503);
   EXPECT_EQ(full.body, "too many encrypted requests; try again\n");
